When a display-layout test fails, its report says too little to act on. The title test gives one total of pixels in the wrong colour, with no word of which drawn colour is affected, where it shows, or what it should show as. The label test gives only pixel counts, with no colours. The same picture is checked on displays of 2 to 256 colours, so finding the cause means opening the screenshot by hand. A failing report should name the colours involved and, for the title, a place to look. What passes and what fails must stay the same.

The two checks are sound, but what they say on failure is thin. In the title test, each compared pixel adds 1 to `wrong` when its distance to the drawn colour differs from the least distance in the palette, and `EXPECT_EQ(wrong, 0)` then reports that sum alone. The loop has the position, the drawn colour and the shown colour at hand for every bad pixel, and it discards all three.

The label test has the same weakness on a smaller scale. It counts the colours inside an item into `counts`, takes the largest count as `fill`, and expects at least 30 pixels of other colours. Its message is "label pixels of" and the total. A missing label and an item that never opened can therefore look much alike, although `counts` still holds what would tell them apart.

Take a title pixel drawn in 0x0000AA on a display whose palette is black and white. The squared distance to black is 170 * 170 = 28900, and to white it is 65025 + 65025 + 7225 = 137275, so black is nearest. If 1200 such pixels show white and the first is at (0, 0), the present report says that `wrong` is 1200 and not 0. With the new report the same failure also reads "#0000AA: 1200 pixels, the first at (0, 0) in #FFFFFF, not #000000".

For a label, suppose an item's inside has 800 pixels, of which 780 are 0xAAAAAA and 20 are black. The check fails in both forms, because 20 is less than 30. Today the message ends at "label pixels of 800". It will go on with ", mostly 780 x #AAAAAA, 20 x #000000", which shows that the ink is there but sparse. A single colour in that list would mean that the label has merged with its fill.

I group the title's faults by drawn colour rather than by pixel. The nearest colour depends only on the drawn colour and the palette, so a bad mapping most likely hits all the pixels of one drawn colour together. One line for each pixel could run to hundreds of thousands of lines, while one line for each drawn colour stays readable. A `std::map` keyed by the drawn colour also gives a stable order, so reports from two layouts can be compared.

For each drawn colour I keep the first bad pixel that the scan meets, which is the leftmost one in the topmost affected row. `try_emplace` suits this: it stores the position and both colours once, later pixels of that drawn colour find the entry already there, and only its count grows. The `y` is counted from the top, as `at` takes it, so the position can be looked up directly in the screenshot.

To name the nearest colour, the palette search has to remember the colour as well as its distance. I keep both `nearest` and `least`, and start them from palette entry 0 as the present search does. The decision must still compare distances and not colours. Two palette colours can be equally near to a drawn one, and the present check accepts either, so a comparison with `nearest` itself would reject pictures that pass today. The search still computes one distance for each palette entry, so the loop does not get noticeably slower.

I considered a separate failure for each drawn colour in place of the total. I prefer to leave `EXPECT_EQ(wrong, 0)` where it is and attach the details to it, because the condition then remains plainly the same and the total is still printed. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never builds the text. It does not touch the table of faults either, since no pixel reaches that step.

The label list needs a limit. If the menu is not on the screen at all, the area may hold a piece of some other picture with many colours, and a full list would bury the useful part. Sorting by count and keeping the four commonest puts the fill first and leaves room for the ink. Colours are written as six hexadecimal digits because the palette holds 0xRRGGBB values, which are hard to recognise in decimal.

The new code needs `<cstdio>` for the hexadecimal formatting, and `<utility>` and `<vector>` for the sorted list. I also include `<algorithm>` and `<cstdint>` directly, since the sort and the fixed-width types rely on them. No new expectation is called for, because these tests already pin down the behaviour and the thresholds stay at 30 and 0. The message itself can be checked by hand, by temporarily raising the 30 or by pointing the comparison at a wrong colour.

@@ -4,9 +4,14 @@
 // picture in the nearest colours the display has, so both can be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/menu_file.h"
 #include "menu/menu_tables.h"
@@ -39,6 +44,45 @@
     {"quit.png", 226, 401, "the quit question"},
     {"quit.png", 226, 404, "the quit question's yes"},
 };
+
+// A colour as the failure reports write it, "#RRGGBB".
+std::string colour_text(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// The four commonest of the colours counted, the commonest first:
+// "780 x #AAAAAA, 20 x #000000".
+std::string commonest_text(const std::map<uint32_t, int>& counts) {
+    std::vector<std::pair<int, uint32_t>> order;
+    for (const auto& [rgb, n] : counts) order.emplace_back(n, rgb);
+    std::sort(order.rbegin(), order.rend());
+    if (order.size() > 4) order.resize(4);
+    std::string text;
+    for (const auto& [n, rgb] : order)
+        text += (text.empty() ? "" : ", ") + std::to_string(n) + " x " + colour_text(rgb);
+    return text;
+}
+
+// The pixels of one drawn colour that show in another than the nearest: how
+// many, and the first of them, its y from the top.
+struct title_fault {
+    int pixels = 0;
+    int x = 0, y = 0;
+    uint32_t shown = 0, nearest = 0;
+};
+
+// A line for each drawn colour at fault.
+std::string faults_text(const std::map<uint32_t, title_fault>& faults) {
+    std::string text;
+    for (const auto& [drawn, fault] : faults)
+        text += colour_text(drawn) + ": " + std::to_string(fault.pixels) +
+                " pixels, the first at (" + std::to_string(fault.x) + ", " +
+                std::to_string(fault.y) + ") in " + colour_text(fault.shown) + ", not " +
+                colour_text(fault.nearest) + "\n";
+    return text;
+}
 
 class Layouts : public ::testing::TestWithParam<const char*> {
 protected:
@@ -84,7 +128,8 @@
                 ++counts[p.palette[p.at(x, screen_h - 1 - y)]];
         int fill = 0;
         for (const auto& [rgb, n] : counts) fill = std::max(fill, n);
-        EXPECT_GE(pixels - fill, 30) << "label pixels of " << pixels;
+        EXPECT_GE(pixels - fill, 30)
+            << "label pixels of " << pixels << ", mostly " << commonest_text(counts);
     }
 }
 
@@ -110,17 +155,30 @@
     ASSERT_TRUE(read_png(dir.file("title.png"), title));
     ASSERT_EQ(title.width, drawn.width);
     int wrong = 0;
+    std::map<uint32_t, title_fault> faults;  // by drawn colour
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             // The drawing run's cursor, parked in its corner, and this run's.
             if ((x >= 600 && y >= 420) || (x < 40 && y >= 440)) continue;
             const uint32_t wanted = drawn.palette[drawn.at(x, y)];
-            int32_t nearest = distance(title.palette[0], wanted);
-            for (uint32_t shown : title.palette)
-                nearest = std::min(nearest, distance(shown, wanted));
-            wrong += distance(title.palette[title.at(x, y)], wanted) != nearest;
+            uint32_t nearest = title.palette[0];
+            int32_t least = distance(nearest, wanted);
+            for (uint32_t held : title.palette) {
+                const int32_t apart = distance(held, wanted);
+                if (apart < least) {
+                    least = apart;
+                    nearest = held;
+                }
+            }
+            // Another colour just as near is as good.
+            const uint32_t shown = title.palette[title.at(x, y)];
+            if (distance(shown, wanted) == least) continue;
+            ++wrong;
+            // The first pixel of a drawn colour makes the entry, the rest count.
+            const title_fault first{0, x, y, shown, nearest};
+            ++faults.try_emplace(wanted, first).first->second.pixels;
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << faults_text(faults);
     // The near hill at (20, 400) against the sky above it at (20, 250),
     // the name's white against the top of the sky.
     EXPECT_NE(title.palette[title.at(20, 400)], title.palette[title.at(20, 250)]);
